Between two 32-bit bitmaps, only SRCCOPY, SRCAND and SRCINVERT blits get a fast row path today. SRCPAINT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT also work from source and destination alone, yet they take the general per-pixel path. A masked picture drawn with SRCAND and then SRCPAINT is therefore fast in its first half and slow in its second. These five operations should get the same treatment, both for same-size blits and for stretches that do not combine source pixels. The painted pixels must be the same as now, with fast paths on or off.

The gap is in which raster operations the fast paths accept. In the same-size branch, a 32-bit source on a 32-bit destination without a pattern is copied directly for table 0xCC, and it has tight loops for 0x88 and 0x66. Any other table falls through to the loop that calls reader->at for each pixel. The stretch has the same limit, because fastStretch requires the table to be 0xCC, 0x88 or 0x66, and the switch in stretchRow32 knows just those three.

Five more of the platform's blit codes depend on the source and the destination alone: SRCPAINT (0xEE), SRCERASE (0x44), NOTSRCCOPY (0x33), NOTSRCERASE (0x11) and MERGEPAINT (0xBB). Each is one or two bitwise operations per pixel, so nothing about them calls for the general path. SRCPAINT matters most, since painting a picture through a mask commonly means SRCAND followed by SRCPAINT, and today the second step loses the fast path that the first one has.

The simplest way would be to copy the existing pattern: five more cases in stretchRow32, five more if blocks in the same-size branch and five more comparisons in fastStretch. That leaves three lists to keep in step. The dangerous mismatch is between fastStretch and stretchRow32, because the default case there means 0x66, so a table accepted by the condition but forgotten in the switch would silently paint an XOR. I prefer one helper, withPixelOp, which maps a table to its pixel function, hands that function to a loop and returns false for a table it does not know. Both row loops go through it, and fastStretch asks it with an empty loop whether the table is supported, so the three places cannot disagree.

The choice of operation stays outside the inner loop. withPixelOp switches once per row and instantiates the loop separately for each lambda, so the compiler probably produces the same kind of code as for the handwritten loops. The same-size SRCCOPY keeps its own branch with the streaming copy and memcpy, and only the remaining tables reach the helper there. In the stretch, 0xCC does go through the helper, with the same s & kRgb as before.

The formulas follow from the truth table, where bit 2*S + D of the low nibble gives the result. For 0x44 only S = 1, D = 0 is set, which is s & ~d. For 0x11 only S = 0, D = 0 is set, which is ~(s | d). For 0xBB everything but S = 1, D = 0 is set, which is ~s | d. Rows hold 0x00RRGGBB, so every function that inverts has to clear the top byte again. The five new ones all mask with kRgb, while SRCAND and SRCINVERT keep exactly the expressions they have now.

Take a source pixel 0x00FF0000 over a destination pixel 0x00102030. SRCPAINT gives 0x00FF2030 under the present lines, by way of the per-pixel loop, and under the new ones the row loop computes the same value as (s | d) & kRgb. With NOTSRCCOPY the same source pixel gives 0x0000FFFF both ways. Without the mask, the new loop would store 0xFF00FFFF, which breaks the row format.

Some cases must stay where they are. Columns outside the source are still skipped in stretchRow32, because the range test on columns[i] remains in the loop. That matters for NOTSRCCOPY too: such a column has to keep the destination's pixel, not receive an inverted one. Stretches with combineX or combineY, operations that use a pattern, and 1-bit bitmaps on either side still fail the same conditions and take the general path.

A test should run each of the five operations with FastPaths on and off and compare the bitmaps, once at equal size and once each for an enlarged, a mirrored and a COLORONCOLOR reduced stretch. One stretch should reach past the source's edge, to pin down the untouched columns. It is also worth checking that the top byte of every painted pixel is zero, above all for the three operations that invert the source.

@@ -102,7 +102,25 @@
     return &copy;
 }
 
-// Fast path of a stretch between 32-bit bitmaps with SRCCOPY, SRCAND or SRCINVERT and no
+// Hands `loop` the pixel function (source, destination) of a raster operation that works
+// from these two alone on 32-bit pixels; false, without a call, for any other operation.
+// The single list of the operations that the row loops below and in blit take.
+template <typename Loop>
+bool withPixelOp(unsigned table, Loop loop) {
+    switch (table) {
+        case 0xCC: loop([](uint32_t s, uint32_t) { return s & kRgb; }); return true;
+        case 0x88: loop([](uint32_t s, uint32_t d) { return s & d; }); return true;
+        case 0x66: loop([](uint32_t s, uint32_t d) { return (s ^ d) & kRgb; }); return true;
+        case 0xEE: loop([](uint32_t s, uint32_t d) { return (s | d) & kRgb; }); return true;
+        case 0x44: loop([](uint32_t s, uint32_t d) { return s & ~d & kRgb; }); return true;
+        case 0x33: loop([](uint32_t s, uint32_t) { return ~s & kRgb; }); return true;
+        case 0x11: loop([](uint32_t s, uint32_t d) { return ~(s | d) & kRgb; }); return true;
+        case 0xBB: loop([](uint32_t s, uint32_t d) { return (~s | d) & kRgb; }); return true;
+        default: return false;
+    }
+}
+
+// Fast path of a stretch between 32-bit bitmaps with an operation of withPixelOp and no
 // combining of source pixels (COLORONCOLOR, or no shrinking): one destination row from
 // one source row, through the row's precomputed source columns (those outside the source
 // are not drawn).
@@ -110,20 +128,10 @@
                   unsigned table) {
     const size_t n = columns.size();
     const uint64_t w = uint64_t(sourceWidth);
-    switch (table) {
-        case 0xCC:
-            for (size_t i = 0; i < n; ++i)
-                if (uint64_t(columns[i]) < w) d[i] = s[columns[i]] & kRgb;
-            break;
-        case 0x88:
-            for (size_t i = 0; i < n; ++i)
-                if (uint64_t(columns[i]) < w) d[i] &= s[columns[i]];
-            break;
-        default:  // 0x66
-            for (size_t i = 0; i < n; ++i)
-                if (uint64_t(columns[i]) < w) d[i] = (d[i] ^ s[columns[i]]) & kRgb;
-            break;
-    }
+    withPixelOp(table, [&](auto op) {
+        for (size_t i = 0; i < n; ++i)
+            if (uint64_t(columns[i]) < w) d[i] = op(s[columns[i]], d[i]);
+    });
 }
 
 }  // namespace
@@ -155,7 +163,7 @@
     bool fast = FastPaths::enabled();
 
     const bool fastStretch = fast && src && !straight && bpp == 32 && src->bitsPerPixel() == 32 && !usesPattern &&
-                             !combineX && !combineY && (table == 0xCC || table == 0x88 || table == 0x66);
+                             !combineX && !combineY && withPixelOp(table, [](auto) {});
     bool streamed = false;  // rows copied with streaming stores, to be fenced at the end
 
     for (const Rect& c : clip) {
@@ -213,14 +221,10 @@
                         }
                         continue;
                     }
-                    if (table == 0x88) {
-                        for (size_t i = 0; i < n; ++i) d[i] &= s[i];
-                        continue;
-                    }
-                    if (table == 0x66) {
-                        for (size_t i = 0; i < n; ++i) d[i] = (d[i] ^ s[i]) & kRgb;
-                        continue;
-                    }
+                    bool done = withPixelOp(table, [&](auto op) {
+                        for (size_t i = 0; i < n; ++i) d[i] = op(s[i], d[i]);
+                    });
+                    if (done) continue;
                 }
                 for (int64_t x = x0; x < x1; ++x) {
                     uint32_t s = reader->at(int32_t(sxStart + (x - x0)), sy);
